desk_bench prints the median and worst time of the steps it measures, but nothing of a run is kept. Whoever wants to know whether a change made the desktop program slower has to compare two printouts by eye. Let `--save FILE` keep a run's medians, and let `--compare FILE` print the earlier time and the percentage change beside each step. With `--limit PERCENT`, the program should exit with status 2 when a step timed several times has become slower by more than that, and such a run must not be saved. Runs without these options print what they print today.

Today a run of desk_bench ends in text only. `report` sorts a copy of the times, prints the median and the worst, and forgets them. The two start lines are printed directly in `main`, and then the program returns 0. The numbers are good, but the question a benchmark usually has to answer is whether the program is slower than before, and that takes two runs. At present the second run knows nothing of the first.

The option loop shows the same gap. It recognises `--dir` and `--runs` and silently passes over any other word. If I call the present program with `--compare old.txt`, both words are skipped, the usual table appears and the status is 0. Nothing tells me that no comparison took place.

I want three things that belong together: a file of medians, a printed comparison against such a file, and an exit status that a script can act on. I keep the comparison inside the benchmark instead of leaving it to a script that parses the printout. The printed lines are padded for reading, their labels contain spaces and commas, and the two start lines have a different shape from the others. A parser outside would break whenever the layout changes.

The file format can be very plain. The first line names the event, and every further line holds a median, a tab and the label. With the number first, the label is simply the rest of the line, so labels such as "the_draw, then Draw" need no quoting. I store only medians, because the worst value of a handful of runs is mostly noise and would make a poor yardstick.

The first line matters because times are comparable only for the same event. I build it from `Players`, `DrawnRound` and the value of `QT_QPA_PLATFORM`, which `main` sets to offscreen when the environment gives none. If somebody later changes the number of players, an old file is refused instead of yielding nonsense percentages. A platform chosen with Qt's own command-line switch would probably not show in that variable, and I accept that.

Number formatting deserves some care. `QApplication` probably sets the C locale from the environment, so on a machine with a decimal comma `printf` may write "12,35" once the application exists. The file is written after that point but read before it. I therefore use `std::ofstream` and `std::ifstream`, which follow the C++ locale and keep the decimal point in both directions. The `--limit` value is parsed with `std::strtod` before the application is made, so it takes a point as well.

The order of work in `main` also matters. The earlier file has to be read before `fs::remove_all(dir)` clears the working folder, and before any event is built, so that a mistyped name fails at once and not after a long run. Writing comes at the very end, after the table is printed. If the save fails, the message goes to stderr with status 1, but the measured numbers are already on stdout.

Because reading comes first and writing last, the same file may be given to both `--save` and `--compare`, which makes it a rolling baseline. That raises a question for the limit: if a run that is too slow replaced the baseline, the next run would be compared with the slow numbers and would pass. So a run over the limit is not saved. Its numbers are still in the printout for anyone who wants them.

Not every line is a fair subject for the limit. "application and first main window" is one measurement, since an application starts only once in the process, and "start to main window (the two)" adds that single value to a median. I print the change for both, but only steps with a series of times count towards the limit. Otherwise one hiccup of the machine would be enough to fail a script.

As an example, take an earlier file that holds 120 for "opening the tournament" and a new run whose median is 150. The present program prints the median of 150.00 ms and returns 0, whatever the earlier number was. With the comparison, the line also says that it was 120.00 ms and gives +25.0%. With `--limit 10` the step is named on stderr and the status is 2. With `--limit 30` the line reads the same and the status is 0.

A few inputs need a definite answer. A step the earlier file does not hold is marked as such and cannot break the limit. A file with the wrong first line, with a median that is not above zero, or with something that is no number where a median belongs is refused, which also rules out a division by zero. `--limit` without `--compare` is refused because there is nothing to measure against, and so is any of the three new options when it stands last without a value.

The handling of the old options stays as it is. `--runs` keeps its minimum of 3 and its default of 7, `--dir` keeps its default folder, and words that the program does not know are still passed over, because Qt may have a use for them. The parsing moves out of `main` into its own function, since five options with their checks would bury the start of the benchmark.

For the output I replace the free function `report` with a small class, because printing a step now also means remembering its median, looking up the earlier one and noting whether the limit is broken. The format strings keep their text, and the line feed moves to the end of the optional comparison, so without `--compare` each line is the same as before. I also take the median in one helper, because `main` repeats the same sorting for the sum of the two start times. The new type names are deliberately specific, because `main` sees the names of `quorvane` through the using directive, and a common name could become ambiguous there.

A check should pin down a few things. A run without the new options should print lines of the same form as now and return 0. A run with `--save` followed by one with `--compare` on that file should show an earlier time on every step line. A file edited so that one series median is tiny should give status 2 with a small limit and leave the save file untouched, while the same trick on the first-window line should not. A file with a different first line should be refused before the working folder is cleared.

@@ -7,7 +7,12 @@
 // command to the window painted; each runs on a fresh opening, several times, and the median and
 // the worst are printed.
 //
-//   desk_bench [--runs N] [--dir FOLDER]
+// --save keeps the medians of the run in a file; --compare prints, beside every step such a file
+// holds, the time it took then and the change since. With --limit the program exits with 2 when
+// the median of a step timed several times is slower than the file's by more than that many
+// percent, and the medians of such a run are not saved.
+//
+//   desk_bench [--runs N] [--dir FOLDER] [--save FILE] [--compare FILE [--limit PERCENT]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,9 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../BenchEvent.h"
@@ -50,10 +59,47 @@
 constexpr int Players = 998;
 constexpr int DrawnRound = 15;
 const char* const Code = "D998";
+// The exit status when a step is slower than --limit allows; any failure exits with 1.
+constexpr int SlowerThanLimit = 2;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "desk_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+struct BenchOptions {
+    fs::path dir = fs::temp_directory_path() / "quorvane-desk-bench";
+    int runs = 7;
+    std::string saveTo;           // empty: the medians are not kept
+    std::string compareWith;      // empty: there is no earlier run
+    std::optional<double> limit;  // percent a median may be slower than in the earlier run
+};
+
+BenchOptions parseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i + 1 == argc) {
+            if (word == "--save" || word == "--compare" || word == "--limit") {
+                fail(word + " needs a value");
+            }
+            break;
+        }
+        if (word == "--dir") options.dir = argv[++i];
+        if (word == "--runs") options.runs = std::max(3, std::atoi(argv[++i]));
+        if (word == "--save") options.saveTo = argv[++i];
+        if (word == "--compare") options.compareWith = argv[++i];
+        if (word == "--limit") {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(*options.limit >= 0)) {
+                fail("--limit needs a percentage of 0 or more");
+            }
+        }
+    }
+    if (options.limit && options.compareWith.empty()) fail("--limit needs --compare");
+    return options;
 }
 
 double since(SteadyClock::time_point start) {
@@ -83,12 +129,100 @@
     std::vector<double> ms;
 };
 
-void report(const Series& series) {
-    std::vector<double> ms = series.ms;
+double medianOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-34s median %8.2f ms  worst %8.2f ms  (%zu runs)\n", series.label,
-                ms[ms.size() / 2], ms.back(), ms.size());
-}
+    return ms[ms.size() / 2];
+}
+
+// The first line of a file of medians: only runs of the same event on the same window system
+// can be compared.
+std::string mediansHeading() {
+    return "desk_bench " + std::to_string(Players) + " players, round " +
+           std::to_string(DrawnRound) + ", " + std::getenv("QT_QPA_PLATFORM");
+}
+
+// Reads the medians a run saved, by the label of their step. Streams read and write the file:
+// unlike printf they keep the decimal point whatever locale Qt sets.
+std::map<std::string, double> readMedians(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read " + path);
+    std::string heading;
+    std::getline(in, heading);
+    if (heading != mediansHeading()) fail(path + " is not of a run of \"" + mediansHeading() + "\"");
+    std::map<std::string, double> medians;
+    double ms = 0;
+    std::string label;
+    while (in >> ms && std::getline(in >> std::ws, label)) {
+        if (ms <= 0) fail(path + " holds a median that is not above 0");
+        medians[label] = ms;
+    }
+    if (!in.eof() || medians.empty()) fail(path + " holds no readable medians");
+    return medians;
+}
+
+// Prints the steps of this run, each with its change since the earlier run where one is given,
+// and keeps their medians for the file of this run.
+class StepReport {
+public:
+    explicit StepReport(const BenchOptions& options)
+        : m_saveTo(options.saveTo), m_limit(options.limit) {
+        if (!options.compareWith.empty()) m_earlier = readMedians(options.compareWith);
+    }
+
+    // A step timed several times.
+    void add(const Series& series) {
+        const double median = medianOf(series.ms);
+        std::printf("  %-34s median %8.2f ms  worst %8.2f ms  (%zu runs)", series.label, median,
+                    *std::max_element(series.ms.begin(), series.ms.end()), series.ms.size());
+        const double slower = endLine(series.label, median);
+        if (m_limit && slower > *m_limit) m_tooSlow.push_back(series.label);
+    }
+    // A time that rests on a single run: too uncertain to be held to the limit.
+    void addSingle(const char* label, double ms) {
+        std::printf("  %-34s %8.2f ms", label, ms);
+        endLine(label, ms);
+    }
+    // Names the steps over the limit or, with none, saves the medians; returns the exit status.
+    int finish() const {
+        for (const std::string& label : m_tooSlow) {
+            std::fprintf(stderr, "desk_bench: %s: more than %g%% slower\n", label.c_str(),
+                         *m_limit);
+        }
+        if (!m_tooSlow.empty()) return SlowerThanLimit;
+        if (!m_saveTo.empty()) save();
+        return 0;
+    }
+
+private:
+    // Ends the line of a step; returns by how many percent it is slower than in the earlier run
+    // (0 when that is not known).
+    double endLine(const char* label, double ms) {
+        m_steps.emplace_back(label, ms);
+        double slower = 0;
+        const auto was = m_earlier.find(label);
+        if (was != m_earlier.end()) {
+            slower = 100 * (ms - was->second) / was->second;
+            std::printf("  was %8.2f ms  %+7.1f%%", was->second, slower);
+        } else if (!m_earlier.empty()) {
+            std::printf("  not in the earlier run");
+        }
+        std::printf("\n");
+        return slower;
+    }
+    void save() const {
+        std::ofstream out(m_saveTo);
+        out << mediansHeading() << '\n';
+        for (const auto& [label, ms] : m_steps) out << ms << '\t' << label << '\n';
+        out.close();
+        if (!out) fail("cannot write " + m_saveTo);
+    }
+
+    std::string m_saveTo;
+    std::optional<double> m_limit;
+    std::map<std::string, double> m_earlier;  // empty: nothing to compare with
+    std::vector<std::pair<std::string, double>> m_steps;
+    std::vector<std::string> m_tooSlow;
+};
 
 double processStart(const std::string& program) {
     std::vector<std::string> words = {program, "--version"};
@@ -114,17 +248,15 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    fs::path dir = fs::temp_directory_path() / "quorvane-desk-bench";
-    int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "--dir") dir = argv[++i];
-        if (word == "--runs") runs = std::max(3, std::atoi(argv[++i]));
-    }
+    const BenchOptions options = parseBenchOptions(argc, argv);
+    const fs::path& dir = options.dir;
+    const int runs = options.runs;
     const std::string program =
         (fs::path(argv[0]).parent_path().parent_path() / "bin" / "quorvane").string();
     const fs::path playing = dir / "playing";
     const fs::path complete = dir / "complete";
+    // Reads the earlier run now: a wrong file fails before the folder is cleared.
+    StepReport report(options);
     fs::remove_all(dir);
     fs::create_directories(playing / "A");
     fs::create_directories(complete / "A");
@@ -216,16 +348,13 @@
         }
     }
     std::printf("%d players, round %d of 20, offscreen, %d runs\n", Players, DrawnRound, runs);
-    report(launch);
-    std::vector<double> launches = launch.ms;
-    std::sort(launches.begin(), launches.end());
-    std::printf("  %-34s %8.2f ms\n", "application and first main window", firstWindow);
-    std::printf("  %-34s %8.2f ms\n", "start to main window (the two)",
-                launches[launches.size() / 2] + firstWindow);
-    report(window);
-    report(opening);
-    for (const Series& display : displays) report(display);
-    report(draw);
+    report.add(launch);
+    report.addSingle("application and first main window", firstWindow);
+    report.addSingle("start to main window (the two)", medianOf(launch.ms) + firstWindow);
+    report.add(window);
+    report.add(opening);
+    for (const Series& display : displays) report.add(display);
+    report.add(draw);
     fs::remove_all(dir);
-    return 0;
-}
+    return report.finish();
+}
